The site screen's test is one long function that covers the product list, the service order list and the exports. The first check that fails hides everything after it. The part about an empty site also proves little: it runs before any row exists in `OS2`, so the service orders' export could be silent simply because it has no numbered order to send. The product list, the service order list and the exports should each pass or fail separately. The empty-site check should run with records ready to export and should also confirm that the number in `osnet.MDB` stays unchanged.

The present function opens one program folder and one screen and carries them through the product grid, the service order grid, the silent exports and the real export. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the row count of `Grid1` came out as 3 instead of 2, nothing about `Grid2` or the exports would run, and the report would say nothing about them.

The empty-site part has a weaker spot. It clicks `Command2` and `Command1` and expects no box and no page. At that moment the `OS2` table has had nothing stored by the test, because the row with `CODIGO` '00012' goes in only afterwards, just before the export that is meant to work. Two things therefore differ between the silent case and the working case: the site text and the numbered order. The comment credits the silence to the empty site, but the order of the steps does not prove it.

Take a screen that lost its guard on the empty site but gave up when `OS2` had no rows. Under the present lines `Command2` shows nothing and opens nothing, so both checks pass and the fault goes unseen. With '00012' stored beforehand, the same screen has an order to send, so it would ask its question or open a page, and one of the checks would fail. On a sound screen both arrangements give an empty `prompter->shown` and an empty `catcher.opened`.

I split the function into three by subject: the products, the service orders and the exports. Each builds its own `ProgramFolder`, `PrompterScope` and screen, which fits how the test support is meant to be used, with a fresh folder per test function. I keep the empty-site case and the working case together in the exports function on purpose. They then run on the same screen over the same stored rows, and the main difference between them is the text in `site`, which is exactly the contrast worth pinning down. Separate functions would need the setup twice and would lose that contrast.

The exports function stores one marked product, one marked service order and the `OS2` row, then clicks `Command36` and `Command3` so that both lists are filled before any export is tried. Whether the exports read the grids or the tables still has to be checked in the screen's code; filling both means the test does not depend on the answer. The existing `prompter->clear()` stays after that setup, so anything shown while listing cannot be mistaken for an export's message.

I also read `a1` from `net` in `osnet.MDB` before the two silent clicks and compare it afterwards. The comment says neither export does anything, yet the present checks look only at boxes and pages, so a number written quietly would pass. I compare with the value read earlier rather than with an empty text, because I do not want the test to assume what a freshly laid out `net` table holds.

The statements that fill `OS` and `OS2` each sit in a block with a transaction, an `exec` and a checked commit. Three inserts are now needed, so a small static `store` takes the file and the statement. It sits above `private slots:`, since it is a helper and not a test. One difference follows: a failed commit returns from `store` and not from the test, so the function goes on, but Qt Test still marks it as failed.

The check that `site` starts empty moves from the product part to the exports, where it is the premise of the silent clicks. The other list checks keep their values. With 'ANA' marked 'SIM' and 'BIA' marked 'NÃO', column 1 of `Grid2` is still expected to be just "ANA", and the list is still checked for 0 rows before those orders exist. `catcher` can stay a member of the class, because only the exports function looks at `opened`.

I considered adding a case where the confirmation is answered No, but these lines script only a Yes, and what a refusal shows would be a guess on my part. The new expectation I do rely on, that an empty site also silences an export with an order waiting, is what the existing comment already states. The steps of the working export, filling `site`, answering Yes and clicking `Command2`, stay as they are.

@@ -16,8 +16,16 @@
     Q_OBJECT
     testing::UrlCatcher catcher;
 
+    // Runs one statement on a database file, in a transaction of its own.
+    static void store(const QString& file, const QString& sql)
+    {
+        db::Transaction tx(file);
+        tx.exec(sql);
+        QVERIFY(tx.commit().ok);
+    }
+
 private slots:
-    void sitesScreenListsMarkedProductsAndServiceOrders()
+    void productsMarkedForTheSiteAreListed()
     {
         testing::ProgramFolder folder;
         testing::PrompterScope prompter;
@@ -25,7 +33,6 @@
         fixtures::product("000003", "ESTOJO", {{"S1", "SIM"}, {"E19", "0,25"}, {"E22", "0,5"}});
         fixtures::product("000001", "ARMAÇÃO", {{"S1", "NÃO"}});
         service::sites screen;
-        QCOMPARE(testing::textOf(&screen, "site"), QString());
         testing::click(&screen, "Command36");
         auto* products = testing::child<QTableWidget>(&screen, "Grid1");
         QCOMPARE(products->rowCount(), 2);
@@ -34,33 +41,46 @@
         QCOMPARE(testing::gridColumn(&screen, "Grid1", 3), (QStringList{"10,50", ",25"}));
         QCOMPARE(testing::gridColumn(&screen, "Grid1", 4), (QStringList{"1.500,00", ",50"}));
         QCOMPARE(testing::gridColumn(&screen, "Grid1", 6), (QStringList{"f.jpg", ""}));
+    }
 
+    void serviceOrdersMarkedForTheSiteAreListed()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        service::sites screen;
         // No service orders yet: the list stays empty.
         testing::click(&screen, "Command3");
         QCOMPARE(testing::child<QTableWidget>(&screen, "Grid2")->rowCount(), 0);
         // The orders marked for the site are listed.
-        {
-            db::Transaction tx("OS.Mdb");
-            tx.exec("INSERT INTO OS (CODIGO, O1, O18, O21) VALUES ('00002', 'ANA', 'SIM', 'PRONTA'), ('00001', 'BIA', 'NÃO', 'ABERTA')");
-            QVERIFY(tx.commit().ok);
-        }
+        store("OS.Mdb", "INSERT INTO OS (CODIGO, O1, O18, O21) VALUES ('00002', 'ANA', 'SIM', 'PRONTA'), ('00001', 'BIA', 'NÃO', 'ABERTA')");
         testing::click(&screen, "Command3");
         QCOMPARE(testing::gridColumn(&screen, "Grid2", 1), QStringList{"ANA"});
         QCOMPARE(testing::gridColumn(&screen, "Grid2", 2), QStringList{"PRONTA"});
+    }
+
+    void exportsNeedASite()
+    {
+        testing::ProgramFolder folder;
+        testing::PrompterScope prompter;
+        // Something for both exports to send, stored and listed before either is tried.
+        fixtures::product("000002", "LENTE", {{"S1", "SIM"}});
+        store("OS.Mdb", "INSERT INTO OS (CODIGO, O1, O18, O21) VALUES ('00002', 'ANA', 'SIM', 'PRONTA')");
+        store("OS2.Mdb", "INSERT INTO OS2 (CODIGO, O1) VALUES ('00012', 'ANA')");
+        service::sites screen;
+        testing::click(&screen, "Command36");
+        testing::click(&screen, "Command3");
+        const QString numberBefore = db::selectText("osnet.MDB", "SELECT a1 FROM net");
 
         // Empty site: neither export does anything.
+        QCOMPARE(testing::textOf(&screen, "site"), QString());
         prompter->clear();
         testing::click(&screen, "Command2");
         testing::click(&screen, "Command1");
         QVERIFY(prompter->shown.isEmpty());
         QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(db::selectText("osnet.MDB", "SELECT a1 FROM net"), numberBefore);
 
-        // The service orders' export with the screen's own site.
-        {
-            db::Transaction tx("OS2.Mdb");
-            tx.exec("INSERT INTO OS2 (CODIGO, O1) VALUES ('00012', 'ANA')");
-            QVERIFY(tx.commit().ok);
-        }
+        // The service orders' export with the screen's own site, over the same records.
         testing::fill(&screen, "site", "loja.com.br");
         prompter->answer(ui::Answer::Yes);
         testing::click(&screen, "Command2");
